When one workspace file cannot be written, WriteWorkspaceCopies gives up on the rest. A failure on the grid screen's picture means the page screen's picture and the scale file are not even tried. A screen also counts as saved as soon as its picture is written, so if the scale file then fails, a later close sees nothing left to do. A failed file should not cost the user the other copies, and a screen should stay unsaved until its picture and the scale file are both written. The first failure must still be raised and name its own file.

WriteWorkspaceCopies is the last chance to keep a drawing: the program runs it on a close or a termination signal, and the file menu runs it too. Its loop goes over kGridScreen and kPageScreen, redraws each unsaved screen from its store and calls WriteWorkspacePicture. After the loop it writes the scale file once.

The loop sits inside one try block whose handler catches everything, restores screenNumber and rethrows. So the first DosError ends the whole function. If the picture of screen 1 fails, screen 2 is not redrawn or written, and WriteWorkspaceScale is not reached. Nothing ties the two pictures together that strongly: they are separate files, and one of them can be write-protected while the other is fine.

The second weakness is when a screen is marked saved. WriteWorkspacePicture calls MarkSaved right after its own CloseFile, before the scale file has been touched. Both callers, UpdateCheck and WriteWorkspaceCopies, write the scale afterwards. If that second write raises, the unsavedScreen flag is already false, and the early return in WriteWorkspaceCopies treats the screen as finished. The scale file then stays old or missing until another capture sets the flag again.

Take both flags in unsavedScreen true and a write-protected picture file for screen 1. At present the first WriteWorkspacePicture raises kWriteProtected, screenNumber goes back to its previous value, and the function leaves with unsavedScreen still {true, true}. No picture of screen 2 exists from this call. With the new code the failure of screen 1 is remembered, screen 2 is redrawn and written, the scale file is written, and unsavedScreen ends as {true, false}. Then kWriteProtected is raised as before.

Now take only screen 1 unsaved, with a picture that succeeds and a scale file that fails with kDiskFull. At present the flags become {false, false} before the error, so a second call returns at once. With the new code the first flag stays true, and a second call writes the picture and the scale file again. Rewriting one picture that was already good is a small price for not losing the scale.

For the loop I choose to catch only DosError around each file, keep the first one as an exception_ptr, and rethrow it at the end. Swallowing the errors would be simpler, but then a caller would believe that the copies exist. Any other exception still passes through the outer handler, which restores screenNumber and rethrows as it does today.

The redraw belongs inside the guarded step as well. RedrawFromStore builds a BlockImage from the store's words, and FromWords refuses a layout shorter than its size words with a DosError. A damaged store for one screen is just as poor a reason to skip the other screen as a failed disk write is, so ClearScreen, RedrawFromStore and WriteWorkspacePicture form one attempt per screen.

Going on after a failure has a side effect on app.loop.fileName. The error reports use that string to name the file, and each writer sets it before opening. If screen 1 fails and the scale file succeeds, fileName would hold the scale file's name while the error belongs to the picture. So I save fileName together with the first exception and put it back before rethrowing. A run without any failure still ends with the scale file's name there, as now.

The scale file needs a condition. If no picture was written in this call, writing a new scale would set it beside pictures from an earlier time, and the two could disagree. At present a failed picture also leaves the scale alone. I therefore write it only when at least one picture succeeded. When one succeeds and the other fails, the new scale is right, because the fresh picture needs it and the scale file is shared by both screens anyway.

Going on also means opening kWorkspaceFile again after a failed write. The present writers call OpenFile, BatchSync, the write and CloseFile in a row, so a write that raises leaves number 1 open. I do not want to depend on what OpenFile does with a number that is still in use. The writers share that sequence, so I put it in one helper that closes the file when the write or the close fails, and then raises the original error.

That cleanup is safe only because of how kOutput works: the header of DosFiles states that the old file is kept whole when a write fails. The helper opens the file outside its try block, so a failed OpenFile never closes a number 1 that some interrupted command may hold. The picture is also encoded before the file is opened, so running out of memory there cannot leave an empty output behind. I rule out AbandonAll, because it would drop the output of every other open file too.

In UpdateCheck the order of the two writes stays, and workspaceSaved is still set between them. Only MarkSaved moves, to after WriteWorkspaceScale. If the periodic scale write fails, the error leaves UpdateCheck as before, but the captured screen remains unsaved and the close will write it. In WriteWorkspaceCopies the marking follows the same rule: only screens whose picture was written in this call are marked, and only once the scale write has succeeded.

The cost on a drive that fails completely is one more attempt when both screens are unsaved, since the second picture is tried as well. That seems acceptable on a close. The display is left on the last screen tried, and screenNumber is back to its old value before the scale file is written, as it is now.

Tests should make the picture of screen 1 unwritable with both screens unsaved. They should check that the picture of screen 2 and the scale file exist, that the flags are {true, false}, that the error kind is that of the first failure, and that fileName names the failed picture. A second test should block the scale file, expect the error and a flag that is still true, then unblock it and check that another call writes the scale and clears the flag. A third should block both pictures and check that the old scale file is untouched.

@@ -4,11 +4,14 @@
  * by screenNumber. The grid screen is kept in four quarters, the block and title screens are
  * placed by exclusive-or onto a cleared screen, and other screens use one page image. Capturing
  * the grid or page screen marks it unsaved and counts toward UpdateCheck's periodic write of the
- * video memory and scale data to workspace files. WriteWorkspaceCopies writes the unsaved screens,
+ * video memory and scale data to workspace files. A screen stays unsaved until its picture and the
+ * scale file are both written. WriteWorkspaceCopies writes the unsaved screens,
  * and NewerWorkspaceNote reports copies newer than the last picture on the drawings drive.
  */
 #include "shell/drawing_store.h"
 
+#include <array>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -105,20 +108,38 @@
   if (screen == kGridScreen || screen == kPageScreen) app.store.unsavedScreen[screen - 1] = false;
 }
 
+// Replaces one workspace file with what write(files) puts out. After a failure the file number is
+// free again, so that another workspace file can still be written.
+template <typename Write>
+void WriteWorkspaceFile(App& app, const std::string& name, const Write& write) {
+  app.loop.fileName = name;
+  DosFiles& files = app.m.files;
+  files.OpenFile(kWorkspaceFile, name, OpenMode::kOutput);
+  files.BatchSync(kWorkspaceFile);
+  try {
+    write(files);
+    files.CloseFile(kWorkspaceFile);
+  } catch (const DosError&) {
+    // Closing after a failed write keeps the old file whole.
+    try {
+      if (files.IsOpen(kWorkspaceFile)) files.CloseFile(kWorkspaceFile);
+    } catch (const DosError&) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
+}
+
+// The caller marks the screen saved, once the scale file is written too.
 void WriteWorkspacePicture(App& app) {
-  LoopState& loop = app.loop;
-  loop.fileName = WorkspacePictureName(app, app.screen.screenNumber);
   // The whole video memory is written, not a store, so the screen must show the drawing at this
   // point; WriteWorkspaceCopies redraws each screen first.
   const auto& bytes = app.m.video.bytes();
   MemoryImage image;
   image.data.assign(bytes.begin(), bytes.end());
-  DosFiles& files = app.m.files;
-  files.OpenFile(kWorkspaceFile, loop.fileName, OpenMode::kOutput);
-  files.BatchSync(kWorkspaceFile);
-  files.WriteBytes(kWorkspaceFile, EncodeMemoryImage(image));
-  files.CloseFile(kWorkspaceFile);
-  MarkSaved(app, app.screen.screenNumber);
+  const std::string encoded = EncodeMemoryImage(image);
+  WriteWorkspaceFile(app, WorkspacePictureName(app, app.screen.screenNumber),
+                     [&](DosFiles& files) { files.WriteBytes(kWorkspaceFile, encoded); });
 }
 
 // Last write time of a file on a drive, if it is there.
@@ -136,14 +157,11 @@
 }
 
 void WriteWorkspaceScale(App& app) {
-  app.loop.fileName = WorkspaceScaleName(app);
-  DosFiles& files = app.m.files;
-  files.OpenFile(kWorkspaceFile, app.loop.fileName, OpenMode::kOutput);
-  files.BatchSync(kWorkspaceFile);
   // The unit scale, unit name and grid spacing go to the .dat file.
-  files.WriteFields(kWorkspaceFile,
-                    {app.screen.unitScale, app.screen.unitName, app.settings.gridSpacing});
-  files.CloseFile(kWorkspaceFile);
+  WriteWorkspaceFile(app, WorkspaceScaleName(app), [&](DosFiles& files) {
+    files.WriteFields(kWorkspaceFile,
+                      {app.screen.unitScale, app.screen.unitName, app.settings.gridSpacing});
+  });
 }
 
 }  // namespace
@@ -215,6 +233,8 @@
   WriteWorkspacePicture(app);
   st.workspaceSaved = true;
   WriteWorkspaceScale(app);
+  // Marked last: when the scale file fails, a close still writes both.
+  MarkSaved(app, app.screen.screenNumber);
 }
 
 void DrawOverlays(App& app) {
@@ -235,23 +255,51 @@
   // The mode is set first so that the video bytes are written in the drawing's mode.
   if (d.mode() != app.screen.screenMode) d.SetScreenMode(app.screen.screenMode);
   const int shown = app.screen.screenNumber;
+  std::array<bool, 2> written{};
+  std::exception_ptr failure;
+  std::string failedName;
+  // One failed file does not keep the others from being written; the first failure and the file
+  // name that goes with it are kept for the end.
+  const auto attempt = [&](const auto& step) {
+    try {
+      step();
+      return true;
+    } catch (const DosError&) {
+      if (!failure) {
+        failure = std::current_exception();
+        failedName = app.loop.fileName;
+      }
+      return false;
+    }
+  };
   try {
     for (int screen = kGridScreen; screen <= kPageScreen; ++screen) {
       if (!app.store.unsavedScreen[screen - 1]) continue;
       // screenNumber is switched so that RedrawFromStore and the file name follow each screen; it
       // is restored even when a write fails.
       app.screen.screenNumber = screen;
-      d.ClearScreen();
-      RedrawFromStore(app);
-      WriteWorkspacePicture(app);
+      written[screen - 1] = attempt([&] {
+        d.ClearScreen();
+        RedrawFromStore(app);
+        WriteWorkspacePicture(app);
+      });
     }
   } catch (...) {
     app.screen.screenNumber = shown;
     throw;
   }
   app.screen.screenNumber = shown;
-  // The scale file is written once, after all the pictures.
-  WriteWorkspaceScale(app);
+  // The scale file is written once, after all the pictures; with no new picture the old scale
+  // stays beside the old pictures.
+  if ((written[0] || written[1]) && attempt([&] { WriteWorkspaceScale(app); })) {
+    for (int screen = kGridScreen; screen <= kPageScreen; ++screen) {
+      if (written[screen - 1]) MarkSaved(app, screen);
+    }
+  }
+  if (failure) {
+    app.loop.fileName = failedName;
+    std::rethrow_exception(failure);
+  }
 }
 
 namespace {
